When tabs are inserted or moved while a mouse button is held on the bar, the bar can lose track of the tab that was pressed. A close mark held during an insertion, or a tab held while another tab is moved past it, then stands for a different tab. The press should stay with its own tab, and a move should leave no outdated hover highlight.

The bar remembers a press as an index: `m_pressedTab` for a tab and `m_pressedMark` for a close mark, with -1 for none. An index only means something while the order of the tabs stands still. `insertTab` shifts `m_pressedTab` when the new tab lands at or before it, but it leaves `m_pressedMark` alone. `moveTab` works out the new index of `m_current` in full, yet it updates `m_pressedTab` only when that very tab is the one moved. It does not touch `m_pressedMark` or the hovered indices at all.

Take an insertion first. The close mark of tab 1 is held and a tab is inserted at 0. The pressed tab is now at index 2, but `m_pressedMark` still says 1, which is the former tab 0. The release handler probably compares the pressed index with the mark under the mouse, so with tabs of equal width a release at the same point could send `tabCloseRequested` for a tab the user never pressed. With the new lines `m_pressedMark` becomes 2, which is still the pressed tab.

Now take a move. Tab 1 is held and the program calls `moveTab(0, 2)`. The held tab slides to index 0, while `m_pressedTab` stays 1 and now names the former tab 2, so a drag would carry on with the wrong tab. The new mapping turns 1 into 0. For `m_current` it gives the same results as the present chain of conditions: `from` becomes `to`, an index passed on the way right drops by one, and an index passed on the way left grows by one. Since `from` and `to` are valid positions here, -1 meets none of these conditions and stays -1, so no separate check for an absent press is needed.

I could simply forget the press whenever the order changes, but that would cancel a drag or a click because of an unrelated tab, and `insertTab` already chooses to follow the pressed tab. Copying the three-way condition for each index would also work, but the copies could drift apart, so one local lambda in `moveTab` serves all three. Hover is different: it describes what lies under the mouse, and that changes when tabs shift. I clear it after a move, as `insertTab` already does, and the next mouse move can set it again. The visible effect is that a highlight no longer stays on the old index after a move.

The indices have to be right before `tabsChanged()` and before `tabMoved` is emitted, because a listener may react at once; both calls keep their places and the signal keeps its arguments. A test should press the close mark of tab 1 among equally wide tabs, insert one at 0, release at the same point and expect no close request. A second should hold tab 1, call `moveTab(0, 2)`, go on dragging and check by tab text that the held tab is the one that moves.

@@ -68,6 +68,9 @@
     m_hoveredTab = m_hoveredMark = -1;
     if (m_pressedTab >= index)
         ++m_pressedTab;
+    // A held close mark stays with the tab it was pressed on, so that letting go cannot close another.
+    if (m_pressedMark >= index)
+        ++m_pressedMark;
     if (count() == 1) {
         m_current = 0;
         tabsChanged();
@@ -121,15 +124,24 @@
     m_tabs.insert(m_tabs.begin() + to, std::move(moved));
     // Edges left of the lower of the two positions are untouched by the move.
     forgetPlacesFrom(std::min(from, to));
-    // The current tab goes with its page.
-    if (m_current == from)
-        m_current = to;
-    else if (from < m_current && to >= m_current)
-        --m_current;
-    else if (from > m_current && to <= m_current)
-        ++m_current;
-    if (m_pressedTab == from)
-        m_pressedTab = to;
+    // Where the tab that was at index is after the move. Example: from 0 to 2 takes 0 to 2, 1 to 0 and
+    // 2 to 1, and leaves 3 alone; -1, for no tab, stays -1.
+    const auto placeAfterMove = [from, to](int index) {
+        if (index == from)
+            return to;
+        if (from < index && to >= index)
+            return index - 1;
+        if (from > index && to <= index)
+            return index + 1;
+        return index;
+    };
+    // The current tab goes with its page, and a press stays with the tab it was made on, whichever
+    // tab is the one moved.
+    m_current = placeAfterMove(m_current);
+    m_pressedTab = placeAfterMove(m_pressedTab);
+    m_pressedMark = placeAfterMove(m_pressedMark);
+    // Other tabs may lie under the mouse now, so hover is cleared as for an inserted tab.
+    m_hoveredTab = m_hoveredMark = -1;
     tabsChanged();
     emit tabMoved(from, to);
 }
